The till slip follows the terminal's COLUNAS only in its title. The reason for a withdrawal is always cut to 36 characters, although up to 50 are stored, so the person signs a slip that may not show the whole reason. Long company data, user and till names and the fixed sentences run past the paper's edge, wherever the printer happens to break them. Print the whole reason, and continue these texts on further lines within the terminal's width, broken between words where possible. A slip whose texts already fit must come out exactly as today.

Comprovante reads the width of the paper from COLUNAS and falls back to 42 when that is not a positive number, but it uses the result for one thing: the stars around the title. The company name, the address, the district and city, the phone, the user and the till are all joined into a single line each, whatever their length. A long text therefore leaves the layout to the printer, which probably breaks it at the last column, in the middle of a word.

The withdrawal's reason has a different fault. It goes through `m_movimento.historico.left(36)`, a fixed limit that has nothing to do with `colunas`. The column that stores the reason holds 50 characters, as `TamanhoHistorico` says, so up to 14 characters of an accepted reason are missing from the slip. This is the paper on which somebody declares to have received the money, so the lost end of the reason matters more than a badly broken address. The limit does not even protect the layout, because the label "Ref.....:" takes 9 characters and the line can reach 45, which is over the default 42.

Take the reason "PAGAMENTO DO FORNECEDOR DE EMBALAGENS E GUARDANAPO", which is exactly 50 characters, at 42 columns. Today the slip carries one bold line, "Ref.....:PAGAMENTO DO FORNECEDOR DE EMBALAGEN", which is 45 characters wide and has lost the last 14 characters of the reason. With the new layout the first bold line is "Ref.....:PAGAMENTO DO FORNECEDOR DE", 35 characters wide. The second holds "EMBALAGENS E GUARDANAPO" after 9 blanks, 32 characters in total, so the whole reason is on the paper.

The obvious small fix is to replace 36 with `colunas` minus the label's length. At 42 columns that gives 33 characters, so the line would fit but even less of the reason would be printed. Dropping the cut altogether prints the whole reason, but leaves the break to the printer. Only continuing the text on the next line gives both a complete reason and a line that fits, and the same rule then serves the other long texts of the slip.

I put that rule in `quebra`, which takes a text, a width and an optional indent. While the text is too long, it looks for the last blank that lets the line fit, cuts there, trims what remains and goes on. The search starts at the position just after the last column, because a blank in that position means that the word before it ends exactly at the edge and can stay whole. When there is no usable blank, the word itself is longer than the line and is cut at the last column, so every pass removes at least one character and the loop ends.

A text that fits must come back untouched, and that includes its blanks. The sentence "Declaro ter recebido o valor acima, " ends with a blank today, and at 42 columns it should keep it, so `quebra` trims only what is left after a break. An empty text also has to give one line, since an empty FANTASIA prints an empty bold line today. That is why the last piece is added when it has content or when no line has been produced yet. The same condition avoids a stray blank line when only blanks remain after a break.

For the labelled texts I want the continuation to stand under the value and not under the label, so that the labels on the left can still be read down the slip. `campo` does this by using the label's length as the indent. On a very narrow paper such an indent would take most of the line, so `quebra` drops it when it is more than half the width. That rule also guarantees that the room beside the indent is never zero.

The order of the tags and the breaking matters. If I broke the text after putting `<n>` and `</n>` around it, the tags would count as columns, and the bold would open on one line and close on another. So the plain text is broken first, and `negrito` then gives each resulting line its own pair of tags. I would rather not depend on the writer carrying bold across a line end.

`escpos::semTags` has to stay before the breaking. It adds a blank inside anything that spells a tag, and that blank is printed, so it must be counted in the width. Breaking afterwards is safe as well, because each piece is part of a text that no longer spells a tag, so no piece can spell one. For the reason, this means that `semTags` now receives the whole history where today it receives the first 36 characters.

The narrower paper shows the effect on the fixed sentences. With COLUNAS at 32, "Relatório emitido em 05/03/2024 14:07:09" is 40 characters in one line today. The new lines are "Relatório emitido em 05/03/2024", which is 31 characters, and "14:07:09". At 42 columns the same sentence fits and stays in one line, and "SUPRIMENTO DE DINHEIRO NO CAIXA", with 31 characters, fits at both widths.

I leave the date, the hour and the value lines as they are. They are short by construction: the date line is always 19 characters and the hour line 17. A value contains no blank either, so breaking it could only split the number, which is worse than leaving the line alone. The signature line is a short centred text with its own tags and needs nothing.

The title's arithmetic moves into `entreEstrelas`, next to the other helpers that depend on the width, and its result does not change. At 42 columns "SANGRIA" still gets 17 stars on the left and 18 on the right, and a title wider than the paper is still cut. With this out of the way, the body of Comprovante mostly says what the slip contains, and the helpers decide how it fits.

Callers need no change. The window calls ImprimeComprovante, which writes the slip to Suprimento.txt and prints it, and both simply receive more lines when a text is long. The comment that describes the reason as cut to 36 characters becomes false and has to change too. Any test that expects the 36-character cut would be pinning the very behaviour that this work replaces, so that still has to be checked.

A test should pin the 50-character reason at 42 columns as the two exact bold lines above, followed by the value line. It should also cover a reason of 50 letters without a blank, which gives 33 letters beside the label and the remaining 17 under them, and a long company name, where each line has its own bold tags. A slip with short texts should be compared line by line with today's output, and a terminal of 32 columns should show the closing sentences broken between words.

@@ -4,7 +4,8 @@
  * field it concerns. It writes the till movement and the matching general ledger entry in one
  * transaction, then keeps the movement and its code. Comprovante and ImprimeComprovante read that
  * kept movement, so they are meant to follow a successful Grava. SaldoCaixa gives the cash a
- * withdrawal may not exceed.
+ * withdrawal may not exceed. The longer texts of the receipt go on in further lines, within the
+ * terminal's columns.
  */
 #include "SuprimentoSangria.h"
 
@@ -47,6 +48,60 @@
 {
     // For example 1.234,56 becomes 1234,56 for the message text.
     return valor.format(2).remove(QLatin1Char('.'));
+}
+
+// The text in lines of at most `largura` characters, broken at its blanks; the lines after the
+// first start with `recuo` blanks. A text that fits comes back as it was given, and an empty one
+// still makes one line.
+QStringList quebra(const QString &texto, int largura, int recuo = 0)
+{
+    // An indent over half the paper would leave the text too little room; it is dropped then.
+    if (recuo > largura / 2)
+        recuo = 0;
+    QStringList linhas;
+    QString margem;
+    QString resto = texto;
+    while (margem.size() + resto.size() > largura) {
+        const int cabe = largura - int(margem.size());
+        // The search starts just after the last column: a word that ends at the edge stays whole.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        // A word longer than the line has no blank to break at and is cut at the last column.
+        if (corte <= 0)
+            corte = cabe;
+        linhas << margem + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, QLatin1Char(' '));
+    }
+    // Only blanks may be left after the last break; they make no line of their own.
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << margem + resto;
+    return linhas;
+}
+
+// A label and its value; the value's further lines stand under its first character.
+QStringList campo(const QString &rotulo, const QString &valor, int colunas)
+{
+    return quebra(rotulo + valor, colunas, int(rotulo.size()));
+}
+
+// Each line in bold, with its own pair of tags. The lines are broken before they come here, so
+// the tags take no column of the paper.
+QStringList negrito(QStringList linhas)
+{
+    for (QString &linha : linhas)
+        linha = QStringLiteral("<n>") + linha + QStringLiteral("</n>");
+    return linhas;
+}
+
+// The title, cut to the paper's width, centred between stars that fill the line.
+QString entreEstrelas(const QString &texto, int colunas)
+{
+    const QString titulo = texto.left(colunas);
+    const int livre = colunas - int(titulo.size());
+    const int esquerda = livre / 2;
+    // For example, at 42 columns "SANGRIA" (7) leaves 35 free: 17 stars to the left and 18 to the
+    // right.
+    return QString(esquerda, QLatin1Char('*')) + titulo + QString(livre - esquerda, QLatin1Char('*'));
 }
 
 // The text in Windows-1252, a character it cannot hold as "?".
@@ -178,44 +233,41 @@
     int colunas = db::textOf(m_dados.qryTerminal, "COLUNAS").trimmed().toInt(&ok);
     if (!ok || colunas <= 0)
         colunas = 42;
-    const QString titulo = Titulo().left(colunas);
-    const int livre = colunas - int(titulo.size());
-    const int esquerda = livre / 2;
-    // For example, at 42 columns "SANGRIA" (7) leaves 35 free: 17 stars to the left and 18 to the
-    // right.
-    const QString centrado = QString(esquerda, QLatin1Char('*')) + titulo + QString(livre - esquerda, QLatin1Char('*'));
     const QDateTime agora = Clock::now();
     const QString linhaSimples = QStringLiteral("</linha_simples>");
 
     QStringList l;
-    l << QStringLiteral("<n>") + dado("FANTASIA") + QStringLiteral("</n>");
-    l << dado("ENDERECO") + QLatin1Char(',') + dado("NUMERO");
-    l << empresa("BAIRRO") + QStringLiteral(" - ") + empresa("CIDADE") + QLatin1Char('-') + empresa("UF");
-    l << QStringLiteral("Fone: ") + empresa("FONE");
+    // semTags comes before the breaking: the blank it adds is printed and takes a column.
+    l << negrito(quebra(dado("FANTASIA"), colunas));
+    l << quebra(dado("ENDERECO") + QLatin1Char(',') + dado("NUMERO"), colunas);
+    l << quebra(empresa("BAIRRO") + QStringLiteral(" - ") + empresa("CIDADE") + QLatin1Char('-') + empresa("UF"),
+                colunas);
+    l << campo(QStringLiteral("Fone: "), empresa("FONE"), colunas);
     l << linhaSimples;
-    l << QStringLiteral("<n>") + centrado + QStringLiteral("</n>");
+    l << negrito(QStringList{entreEstrelas(Titulo(), colunas)});
     l << linhaSimples;
     l << QStringLiteral("Data....:") + m_movimento.data.toString(QStringLiteral("dd/MM/yyyy"));
     // The hour is the time of printing, while the date is the movement's server date.
     l << QStringLiteral("Hora....:") + agora.time().toString(QStringLiteral("HH:mm:ss"));
-    l << QStringLiteral("Usuario.:") + escpos::semTags(m_dados.vUsuario);
-    l << QStringLiteral("Caixa...:") + escpos::semTags(m_dados.vConta);
+    l << campo(QStringLiteral("Usuario.:"), escpos::semTags(m_dados.vUsuario), colunas);
+    l << campo(QStringLiteral("Caixa...:"), escpos::semTags(m_dados.vConta), colunas);
     l << linhaSimples;
-    // A supply prints the value under the supply heading; a withdrawal prints its reason, cut to
-    // 36 characters, and its value.
+    // A supply prints the value under the supply heading; a withdrawal prints its whole reason, in
+    // as many lines as it needs, and its value.
     if (m_movimento.entrada > Currency()) {
-        l << QStringLiteral("<n>SUPRIMENTO DE DINHEIRO NO CAIXA</n>");
+        l << negrito(quebra(QStringLiteral("SUPRIMENTO DE DINHEIRO NO CAIXA"), colunas));
         l << QStringLiteral("Valor R$:") + m_movimento.entrada.format(2);
     }
     if (m_movimento.saida > Currency()) {
-        l << QStringLiteral("<n>Ref.....:") + escpos::semTags(m_movimento.historico.left(36)) + QStringLiteral("</n>");
+        l << negrito(campo(QStringLiteral("Ref.....:"), escpos::semTags(m_movimento.historico), colunas));
         l << QStringLiteral("Valor R$:") + m_movimento.saida.format(2);
     }
     l << linhaSimples;
-    l << QStringLiteral("Declaro ter recebido o valor acima, ");
+    l << quebra(QStringLiteral("Declaro ter recebido o valor acima, "), colunas);
     l << QStringLiteral("<ce> Assinatura </CE>");
     l << QStringLiteral("</linha_dupla>");
-    l << QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    l << quebra(QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                colunas);
     l << QStringLiteral("</corte>");
     return l;
 }
